The readers of the `.prj`, `.lst`, `.ptb` and `.dsp` files repeat the same rules by hand. The range of a byte and of a 16-bit value is spelled out again at each field that takes one, and each reader ends with its own copy of the failure check. The last register row of the `.lst` file is also worked out separately for writing and for reading, although the two must agree. State each of these rules once. Accepted values, error texts, file contents and what a refused file leaves untouched must stay exactly as they are.

The four readers share one shape. Each builds a `LettoreRighe` on the bytes, takes values in file order, and, apart from the notes `LeggiDsp` adds on the way, fills the caller's `ContenutoProgetto` only when all its values have been read. What differs between them is the list of fields. What does not differ is written out again each time, and that part is what I want in one place.

The most frequent repetition is the byte read, `std::uint8_t(l.intero(0, 255))`. It stands in `LeggiPrj` for `SubOp` and for the elements of `ArgByte`, and in `LeggiDsp` for nine fields from `Codice` to `IdPicture0`. The 16-bit read, `std::int16_t(l.intero(kMin16, kMax16))`, stands there for `Funzione`, `Registro` and `Bit`. In both forms the cast is safe only because the bounds match the target type, so the type and the bounds form one rule that is currently kept in step by hand. A field given the wrong pair would still compile and would silently wrap a value.

The second repetition is the end of each reader: test `l.ok()`, copy `l.errore()` into `errore`, return false. It guards an important property, because the assignments to `c` come after it, so a damaged file leaves that reader's part of `c` as it was. Four identical copies add nothing to that guarantee, and they put distance between the fields and the assignments that matter.

The third repetition is smaller but has more at stake. `TestoLst` and `LeggiLst` both compute `std::clamp<int>(NumRegistri, 0, kRigheRegistri - 1)` for the last row. The file holds no row count, since the writer simply emits a name and a type for each row up to `ultimo`. If one side changed its formula alone, the reader would either stop early and drop rows, or run past the end and refuse a file the program had just written. A shared function makes that agreement explicit.

I therefore add four small functions to the anonymous namespace, next to `testoScritto`: `leggiByte` and `leggiIntero16` for the values, `lettoTutto` for the closing check, and `ultimaRigaLst` for the row limit. `testoScritto` already plays the matching part on the writing side, where it hands back the writer's error and the bytes together, so the readers gain a counterpart in the same spot and style.

New members on `LettoreRighe` would also be possible, but that class belongs to the line format, and its header would have to change for the sake of this one user. A template that derives the bounds from the target type is another option. It would need the type named at each call or deduced through an output reference, and with only two widths in use two plain functions read better. I also leave out a table of field pointers for the display object: the order of the reads is the file format, and a plain sequence of assignments shows it most clearly.

Reads with a narrower range keep calling `l.intero` directly. `Classe` accepts 0 to 4 and the register type in `LeggiLst` accepts 0 to 10. Those limits belong to their fields, so hiding them behind a general name would lose information. With the full-range reads named, a literal pair of bounds in a reader now signals that the field really is restricted.

Take a `.prj` text whose `SubOp` line holds 300. Today `l.intero(0, 255)` refuses it, the loop ends because `l.ok()` is false, `errore` gets the reader's message, and `c.righe` is never assigned. With `leggiByte` the same call is made with the same bounds on the same line, and `lettoTutto` copies the same message before `LeggiPrj` returns false. A `Funzione` of -32768 is accepted and stored by both forms, while 40000 is above 32767 and is refused by both.

For the register rows, suppose `NumRegistri` is 1500. `kRigheRegistri` is 1025, so the clamp gives 1024 and both the writer and the reader cover rows 0 to 1024. With `NumRegistri` at -1 the clamp gives 0, and one row is written and read. `ultimaRigaLst` returns those same numbers. It reads `NumRegistri` at each call, as the present lines do, so a later change of controller model is still followed. Caching the value would break that.

Two details of `lettoTutto` need care. It writes `errore` only on failure, because the present code leaves the caller's string alone on success and a caller may probably reuse that string. It also says nothing about text left over after the last value: a reader that has taken all its values succeeds today even when more lines follow, and that stays so. I word its comment as every value asked for having been read, so that nobody takes it for an end-of-file check.

The order of the reads is the main risk in work like this, since swapping two byte fields would compile and go unnoticed. I keep each assignment in its place, including the texts between `Spessore` and `Registro` and the reals `Max` and `Min` between `Bit` and `IdPicture1`. The signatures of the public functions stay as they are, so the callers that write a project and read it back need no change, and `kMin16` and `kMax16` remain as the bounds inside `leggiIntero16`.

No new behaviour needs a new test, but a few checks would pin the rules well. A round trip with distinct values in every display field catches any swapped read. Byte fields at 0 and 255 should load, while -1 and 256 should fail, and the 16-bit fields deserve the same treatment at -32768 and 32767. A text cut short in each of the four formats should return false with an error and leave the target's existing content alone. For the `.lst` file, writing and reading back under a model's register limit should return the name and type of the last row.

@@ -56,6 +56,33 @@
     return w.byte();
 }
 
+// A value that takes the whole range of a byte.
+std::uint8_t leggiByte(LettoreRighe& l)
+{
+    return std::uint8_t(l.intero(0, 255));
+}
+
+// A value that takes the whole range of a 16-bit integer.
+std::int16_t leggiIntero16(LettoreRighe& l)
+{
+    return std::int16_t(l.intero(kMin16, kMax16));
+}
+
+// Whether every value asked of `l` was read; `errore` says what stopped it when not.
+bool lettoTutto(const LettoreRighe& l, QString& errore)
+{
+    if (!l.ok())
+        errore = l.errore();
+    return l.ok();
+}
+
+// The last register row the .lst file holds: the file has no count of its own, so its
+// writer and its reader both go by this one.
+int ultimaRigaLst()
+{
+    return std::clamp<int>(NumRegistri, 0, kRigheRegistri - 1);
+}
+
 } // namespace
 
 ContenutoProgetto ContenutoCorrente()
@@ -98,7 +125,7 @@
 QByteArray TestoLst(const ContenutoProgetto& c, QString* errore)
 {
     ScrittoreRighe w;
-    const int ultimo = std::clamp<int>(NumRegistri, 0, kRigheRegistri - 1);
+    const int ultimo = ultimaRigaLst();
     for (int r = 0; r <= ultimo; ++r) {
         w.testo(c.nomi[std::size_t(r)]);
         w.intero(c.formati[std::size_t(r)]);
@@ -168,20 +195,18 @@
         r.Descrizione = l.testo();
         r.Etichetta = l.testo();
         r.Classe = std::int16_t(l.intero(0, 4));
-        r.SubOp = std::uint8_t(l.intero(0, 255));
-        r.Funzione = std::int16_t(l.intero(kMin16, kMax16));
+        r.SubOp = leggiByte(l);
+        r.Funzione = leggiIntero16(l);
         for (std::size_t k = 0; k < 8; ++k) {
             r.ArgTesto[k] = l.testo();
             for (std::size_t j = 0; j < 4; ++j)
-                r.ArgByte[4 * k + j] = std::uint8_t(l.intero(0, 255));
+                r.ArgByte[4 * k + j] = leggiByte(l);
         }
         r.Caricato = true;
         righe.push_back(r);
     }
-    if (!l.ok()) {
-        errore = l.errore();
-        return false;
-    }
+    if (!lettoTutto(l, errore))
+        return false;
     c.righe = std::move(righe);
     return true;
 }
@@ -190,15 +215,13 @@
 {
     LettoreRighe l(dati, QStringLiteral(".lst"));
     ContenutoProgetto letto;
-    const int ultimo = std::clamp<int>(NumRegistri, 0, kRigheRegistri - 1);
+    const int ultimo = ultimaRigaLst();
     for (int r = 0; r <= ultimo && l.ok(); ++r) {
         letto.nomi[std::size_t(r)] = l.testo();
         letto.formati[std::size_t(r)] = std::uint8_t(l.intero(0, 10));
     }
-    if (!l.ok()) {
-        errore = l.errore();
-        return false;
-    }
+    if (!lettoTutto(l, errore))
+        return false;
     c.nomi = letto.nomi;
     c.formati = letto.formati;
     return true;
@@ -218,10 +241,8 @@
         for (int p = 0; p < tab.NumPunti && l.ok(); ++p)
             tab.Uscita[std::size_t(p)] = l.reale();
     }
-    if (!l.ok()) {
-        errore = l.errore();
-        return false;
-    }
+    if (!lettoTutto(l, errore))
+        return false;
     c.numTabelle = letto.numTabelle;
     c.tabelle = letto.tabelle;
     return true;
@@ -237,21 +258,21 @@
         pagina.NumOggetti = std::uint8_t(l.intero(0, kMaxOggettiPagina));
         for (int o = 1; o <= pagina.NumOggetti && l.ok(); ++o) {
             OggettoDisplay& d = pagina.Oggetti[std::size_t(o)];
-            d.Codice = std::uint8_t(l.intero(0, 255));
-            d.PosX = std::uint8_t(l.intero(0, 255));
-            d.PosY = std::uint8_t(l.intero(0, 255));
-            d.DimX = std::uint8_t(l.intero(0, 255));
-            d.DimY = std::uint8_t(l.intero(0, 255));
-            d.Spessore = std::uint8_t(l.intero(0, 255));
+            d.Codice = leggiByte(l);
+            d.PosX = leggiByte(l);
+            d.PosY = leggiByte(l);
+            d.DimX = leggiByte(l);
+            d.DimY = leggiByte(l);
+            d.Spessore = leggiByte(l);
             d.Testo[0] = l.testo();
             d.Testo[1] = l.testo();
-            d.Registro = std::int16_t(l.intero(kMin16, kMax16));
-            d.TipoRegistro = std::uint8_t(l.intero(0, 255));
-            d.Bit = std::int16_t(l.intero(kMin16, kMax16));
+            d.Registro = leggiIntero16(l);
+            d.TipoRegistro = leggiByte(l);
+            d.Bit = leggiIntero16(l);
             d.Max = l.reale();
             d.Min = l.reale();
-            d.IdPicture1 = std::uint8_t(l.intero(0, 255));
-            d.IdPicture0 = std::uint8_t(l.intero(0, 255));
+            d.IdPicture1 = leggiByte(l);
+            d.IdPicture0 = leggiByte(l);
             d.Negato = l.booleano();
             d.Flag2 = l.booleano();
             d.Flag4 = l.booleano();
@@ -262,10 +283,8 @@
                               .arg(VoceOggetto(o, d), n);
         }
     }
-    if (!l.ok()) {
-        errore = l.errore();
-        return false;
-    }
+    if (!lettoTutto(l, errore))
+        return false;
     c.pagine = pagine;
     return true;
 }
